The code that builds the results window repeats the same small setup steps by hand. Naming a new widget, making a label wrap, clearing the margins of a grouping layout and adding a run of widgets to a row are all spelled out again and again. The two progress bars carry two copies of one style sheet that differ only in the fill colour. A change to such a step has to be found and repeated in several places. Please give each of these steps a single home. The window must look and behave exactly as it does now, with the same object names, order, sizes and texts.

The file already has three small functions, pannello, pulsante and etichetta, that create a widget and give it its object name. Each of them contains its own new followed by its own setObjectName. The widgets that have no such function repeat the same pair inside creaComponenti: SCmbTipoDom, SCmbRangeDt, PanelBars, PnAxisLeft and STimeLine. The pattern exists, but it stops short of the cases that would benefit from it.

The comment above pannello says why the name matters: the #name rules of the style sheet match on it, and a panel with another name loses its border and background. A forgotten or mistyped name therefore shows up as a visual defect and not as a compile error. That is a good reason to tie creation and naming together in one function for any widget class.

I add a function template, conNome, which takes the widget class as its template argument, creates the widget under the given parent and names it. I prefer this to a new function per class, because a combo box function and a plain widget function would only copy the same three statements again. The three existing functions stay, since their call sites read well, and they now build on conNome.

The one function whose construction changes form is pulsante. Today it passes testo to the QPushButton constructor, and afterwards it calls setText on the named button. For BtResultOk both ways give a button named BtResultOk with the text OK. For btModoSt testo is an empty QString, so the button is blank before and after, as the comment above pulsante promises.

The two bars hold the clearest duplication. ProgressBarTotale and ProgressBarSvolte are created, a loop hides their text and fixes their height, and then each gets a style sheet. The two sheets share the background #e4e9ee and the border #b8c6d6, and only the chunk colour differs. Someone who changes the border for one bar can easily miss the other, and the two bars sit directly above each other.

I move all of that into barra, which takes the parent and the chunk colour. The sheet gets a %1 where the colour goes, and arg fills it in. With "#4a9a4a" the result ends in QProgressBar::chunk{background:#4a9a4a;}, which is exactly the text ProgressBarSvolte receives today, and "#9fb8cf" gives the text of ProgressBarTotale. The shared sheet contains no other percent sign, so arg has nothing else to replace.

The height stays tied to AltezzaBarra, so both bars still start at 16 pixels. The minimum height of PanelBars is computed from the same constant and remains 2 * 16 + 6, which is 38. I place barra after the constant because it uses it. ProgressBarErrate is still created after ProgressBarSvolte and is still its child, which it has to be in order to be painted over that bar.

Four labels are created and then told to wrap: LbSintesi, LbInfoBars, LbMedia and LbGraficoAssente. A small etichettaACapo covers them. For LbGraficoAssente this means that setWordWrap now runs before setAlignment instead of after it. The two properties are independent in QLabel, and LbSintesi already sets them in that order today, so the label ends up both centred and wrapping.

Four layouts exist only to group widgets inside a container and have their margins set to zero: the ones on PanelBars, PanelIdon, SpGraphNav and AreaGrafico. Two of them are vertical and two are horizontal, so senzaMargini is a template on the layout class. The chart panel's own layout is a different case if its margins are not zero, and I do not want a margin parameter, because the value of the helper is that its name says everything.

The last repetition is the run of addWidget calls on the title row, the header row and the row above the chart. The function aggiungi takes a QBoxLayout and a list of widgets and adds them in order without a stretch. The interesting calls then stand out: SpStatistiche and LbSpGraphics keep their own addWidget with a stretch of 1, and the spacing of 12 and the addStretch in the header stay where they are.

In the header row, for example, the present calls give LbGiudizio, SlGiudizio, the spacing, SCmbTipoDom, SCmbRangeDt, the stretch, LbSkInGraph, BtNumSchedeL, SlbNumSchede and BtNumSchedeR. The three calls to aggiungi around the same spacing and stretch give the same ten items in the same order. The braced lists mix buttons, labels and plain widgets, which is fine because the parameter is a std::initializer_list of QWidget pointers and each element converts on its own.

The creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. I keep every widget being created at the same point relative to its siblings. ProgressBarTotale is now fully configured before ProgressBarSvolte exists, but it is still the first child of PanelBars, so neither order changes.

Splitting creaComponenti into one member function per panel would be another way to tidy it. That needs new private declarations in the class, and it would leave each repeated step as it is, only spread over more functions. I also keep the loop over the four navigation buttons, because it states their common width of 34 once, and a width argument to pulsante would repeat that number four times. The component pointers are public members of TFormRisultati, so I leave their names and types alone.

A test for this should construct the window and check what must not move. The useful checks are the object names of SCmbTipoDom, SCmbRangeDt, PanelBars, PnAxisLeft and STimeLine, the style sheets of both bars compared as whole strings, and wordWrap together with alignment on LbGraficoAssente. Checking the item order of the header row would also catch a widget dropped from one of the lists, which is the most likely slip in this kind of change.

@@ -18,32 +18,67 @@
 
 namespace {
 
+// Creates a widget of the given class under the parent, which deletes it, and names it.
+template <class Widget> Widget* conNome(QWidget* parent, const char* nome) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
 // The object name is what the #name rules of the window's style sheet match, so a panel with
 // another name loses its border and background.
 QFrame* pannello(QWidget* parent, const char* nome) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(nome));
+    auto* frame = conNome<QFrame>(parent, nome);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
 
 // Without a text the button starts blank, as btModoSt and BtStoricoEsame do.
 QPushButton* pulsante(QWidget* parent, const char* nome, const QString& testo = QString()) {
-    auto* b = new QPushButton(testo, parent);
-    b->setObjectName(QLatin1String(nome));
+    auto* b = conNome<QPushButton>(parent, nome);
+    b->setText(testo);
     return b;
 }
 
 // The label starts empty and belongs to the given parent, which deletes it.
 QLabel* etichetta(QWidget* parent, const char* nome) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(nome));
+    return conNome<QLabel>(parent, nome);
+}
+
+// A label for a text that may be wider than its place: it goes on in a new line.
+QLabel* etichettaACapo(QWidget* parent, const char* nome) {
+    auto* l = etichetta(parent, nome);
+    l->setWordWrap(true);
     return l;
 }
 
 // The starting height of both bars. The recount later sets ProgressBarSvolte to 16 beside the
 // other bar, or to 22 when it stands alone.
 constexpr int AltezzaBarra = 16;
+
+// A bar of that height without a text; the two bars differ only in the colour of the filled part.
+QProgressBar* barra(QWidget* parent, const char* colore) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(AltezzaBarra);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:#e4e9ee;border:1px solid #b8c6d6;}"
+                                      "QProgressBar::chunk{background:%1;}")
+                           .arg(QLatin1String(colore)));
+    return bar;
+}
+
+// The layout of a container that only groups its contents, with no margin around them.
+template <class Layout> Layout* senzaMargini(QWidget* contenitore) {
+    auto* l = new Layout(contenitore);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Adds the widgets in the order given, none of them with a stretch.
+void aggiungi(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
 
 } // namespace
 
@@ -82,19 +117,15 @@
     BtResultOk->setFixedSize(90, 32);
     // The stretch gives the title the spare width and keeps the three buttons at the right edge.
     titolo->addWidget(SpStatistiche, 1);
-    titolo->addWidget(btModoSt);
-    titolo->addWidget(BtStoricoEsame);
-    titolo->addWidget(BtResultOk);
+    aggiungi(titolo, {btModoSt, BtStoricoEsame, BtResultOk});
     outer->addLayout(titolo);
 
     // Header: judgement, selectors, page size.
     auto* header = new QHBoxLayout;
     SlGiudizio = etichetta(this, "SlGiudizio");
     LbGiudizio = etichetta(this, "LbGiudizio");
-    SCmbTipoDom = new QComboBox(this);
-    SCmbTipoDom->setObjectName(QStringLiteral("SCmbTipoDom"));
-    SCmbRangeDt = new QComboBox(this);
-    SCmbRangeDt->setObjectName(QStringLiteral("SCmbRangeDt"));
+    SCmbTipoDom = conNome<QComboBox>(this, "SCmbTipoDom");
+    SCmbRangeDt = conNome<QComboBox>(this, "SCmbRangeDt");
     LbSkInGraph = etichetta(this, "LbSkInGraph");
     SlbNumSchede = etichetta(this, "SlbNumSchede");
     // A floor on the width, so that a short number does not pull the - and + buttons together.
@@ -104,18 +135,13 @@
     BtNumSchedeR = pulsante(this, "BtNumSchedeR", QStringLiteral("+"));
     for (QPushButton* b : {BtNumSchedeL, BtNumSchedeR})
         b->setFixedWidth(28);
-    header->addWidget(LbGiudizio);
-    header->addWidget(SlGiudizio);
+    aggiungi(header, {LbGiudizio, SlGiudizio});
     header->addSpacing(12);
-    header->addWidget(SCmbTipoDom);
-    header->addWidget(SCmbRangeDt);
+    aggiungi(header, {SCmbTipoDom, SCmbRangeDt});
     // Takes up the spare width, leaving the judgement and selectors at the left and the page size
     // at the right.
     header->addStretch(1);
-    header->addWidget(LbSkInGraph);
-    header->addWidget(BtNumSchedeL);
-    header->addWidget(SlbNumSchede);
-    header->addWidget(BtNumSchedeR);
+    aggiungi(header, {LbSkInGraph, BtNumSchedeL, SlbNumSchede, BtNumSchedeR});
     outer->addLayout(header);
 
     // Counts panel: the summary at the left, bars and judgement at the right.
@@ -123,44 +149,28 @@
     auto* conteggi = new QGridLayout(SpResult);
     Lbresult = etichetta(SpResult, "Lbresult");
     Lbresult->setStyleSheet(QStringLiteral("font:bold 13px;color:#1d3f66;"));
-    LbSintesi = etichetta(SpResult, "LbSintesi");
+    // A long last line (a CQC count "non disponibile", beside the narrow layout's bars) wraps.
+    LbSintesi = etichettaACapo(SpResult, "LbSintesi");
     LbSintesi->setTextFormat(Qt::RichText);
-    // A long last line (a CQC count "non disponibile", beside the narrow layout's bars) wraps.
-    LbSintesi->setWordWrap(true);
     LbSintesi->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    LbInfoBars = etichetta(SpResult, "LbInfoBars");
-    LbInfoBars->setWordWrap(true);
-    PanelBars = new QWidget(SpResult);
-    PanelBars->setObjectName(QStringLiteral("PanelBars"));
+    LbInfoBars = etichettaACapo(SpResult, "LbInfoBars");
+    PanelBars = conNome<QWidget>(SpResult, "PanelBars");
     // Two bars of 16 and a gap of 6 make 38 pixels. The minimum holds when ProgressBarTotale is
     // hidden, so the rows below do not move up.
     PanelBars->setMinimumHeight(2 * AltezzaBarra + 6);
-    ProgressBarTotale = new QProgressBar(PanelBars);
-    ProgressBarSvolte = new QProgressBar(PanelBars);
-    for (QProgressBar* bar : {ProgressBarTotale, ProgressBarSvolte}) {
-        bar->setTextVisible(false);
-        bar->setFixedHeight(AltezzaBarra);
-    }
-    ProgressBarTotale->setStyleSheet(QStringLiteral("QProgressBar{background:#e4e9ee;border:1px solid #b8c6d6;}"
-                                                    "QProgressBar::chunk{background:#9fb8cf;}"));
-    ProgressBarSvolte->setStyleSheet(QStringLiteral("QProgressBar{background:#e4e9ee;border:1px solid #b8c6d6;}"
-                                                    "QProgressBar::chunk{background:#4a9a4a;}"));
+    ProgressBarTotale = barra(PanelBars, "#9fb8cf");
+    ProgressBarSvolte = barra(PanelBars, "#4a9a4a");
     // Its parent is the bar itself, not PanelBars, so it is painted over the bar and moves with
     // it. No layout manages it; applicaConteggi sets its geometry.
     ProgressBarErrate = new QFrame(ProgressBarSvolte);
     ProgressBarErrate->setStyleSheet(QStringLiteral("background:#c0392b;"));
-    auto* barre = new QVBoxLayout(PanelBars);
-    barre->setContentsMargins(0, 0, 0, 0);
-    barre->addWidget(ProgressBarTotale);
-    barre->addWidget(ProgressBarSvolte);
+    aggiungi(senzaMargini<QVBoxLayout>(PanelBars), {ProgressBarTotale, ProgressBarSvolte});
     // A container of its own lets SlIdoneo and LbMedia share one grid cell, with the spare width
     // going to LbMedia.
     PanelIdon = new QWidget(SpResult);
-    auto* idon = new QHBoxLayout(PanelIdon);
-    idon->setContentsMargins(0, 0, 0, 0);
+    auto* idon = senzaMargini<QHBoxLayout>(PanelIdon);
     SlIdoneo = etichetta(PanelIdon, "SlIdoneo");
-    LbMedia = etichetta(PanelIdon, "LbMedia");
-    LbMedia->setWordWrap(true);
+    LbMedia = etichettaACapo(PanelIdon, "LbMedia");
     idon->addWidget(SlIdoneo);
     idon->addWidget(LbMedia, 1);
     conteggi->addWidget(Lbresult, 0, 0);
@@ -189,8 +199,7 @@
     // A widget rather than a bare layout, so that one setVisible call hides or shows its four
     // buttons together.
     SpGraphNav = new QWidget(SpResGraphics);
-    auto* nav = new QHBoxLayout(SpGraphNav);
-    nav->setContentsMargins(0, 0, 0, 0);
+    auto* nav = senzaMargini<QHBoxLayout>(SpGraphNav);
     sb_Start = pulsante(SpGraphNav, "sb_Start", QStringLiteral("|◀"));
     Sb_Pages = pulsante(SpGraphNav, "Sb_Pages", QStringLiteral("▤"));
     Sb_End = pulsante(SpGraphNav, "Sb_End", QStringLiteral("▶|"));
@@ -200,18 +209,13 @@
         nav->addWidget(b);
     }
     sopra->addWidget(LbSpGraphics, 1);
-    sopra->addWidget(SpGraphNav);
-    sopra->addWidget(LbPanning);
-    sopra->addWidget(SlPanning);
-    sopra->addWidget(BtPanningL);
-    sopra->addWidget(BtPanningR);
+    aggiungi(sopra, {SpGraphNav, LbPanning, SlPanning, BtPanningL, BtPanningR});
     graficoLayout->addLayout(sopra);
     auto* corpo = new QHBoxLayout;
     corpo->setSpacing(0);
     // It gets no layout on purpose of its use: the recount fixes its width and moves the labels to
     // the heights of the chart's axis.
-    PnAxisLeft = new QWidget(SpResGraphics);
-    PnAxisLeft->setObjectName(QStringLiteral("PnAxisLeft"));
+    PnAxisLeft = conNome<QWidget>(SpResGraphics, "PnAxisLeft");
     // The order is a contract: the position in LbGiu picks the matching height in topGiudizi, and
     // in numeric mode the label's digit, so LbGiu1_ott is 1 and LbGiu5_ins is 5.
     const char* nomi[] = {"LbGiu1_ott", "LbGiu2_buo", "LbGiu3_dis", "LbGiu4_suf", "LbGiu5_ins"};
@@ -222,11 +226,9 @@
     LbGiu1_Sei = etichetta(PnAxisLeft, "LbGiu1_Sei");
     LbNumError = etichetta(PnAxisLeft, "LbNumError");
     AreaGrafico = new QWidget(SpResGraphics);
-    auto* area = new QVBoxLayout(AreaGrafico);
-    area->setContentsMargins(0, 0, 0, 0);
-    LbGraficoAssente = etichetta(AreaGrafico, "LbGraficoAssente");
+    auto* area = senzaMargini<QVBoxLayout>(AreaGrafico);
+    LbGraficoAssente = etichettaACapo(AreaGrafico, "LbGraficoAssente");
     LbGraficoAssente->setAlignment(Qt::AlignCenter);
-    LbGraficoAssente->setWordWrap(true);
     // An explicit hide keeps the message hidden when the window is first shown; a child that was
     // never hidden would appear with its parent.
     LbGraficoAssente->hide();
@@ -250,8 +252,7 @@
     HsRight->setCursor(CustomCursor(crPanR));
     outer->addWidget(SpResGraphics);
 
-    STimeLine = new TTimeLine(this);
-    STimeLine->setObjectName(QStringLiteral("STimeLine"));
+    STimeLine = conNome<TTimeLine>(this, "STimeLine");
     STimeLine->setFixedHeight(44);
     outer->addWidget(STimeLine);
 
